During a driven drag, a drop target is not told when the user presses or releases Ctrl or Shift while the mouse rests. The key event is swallowed, and the target keeps the effect it answered for the old key state until the next hover. A target that copies with Ctrl and moves without it therefore shows, and may even perform, the wrong effect. The target under the pointer should be asked again as soon as Ctrl or Shift changes, at the same point and with the new key state. Escape must still cancel, and keys must still not reach the windows.

While a driven drag runs, drag_watch::eventFilter takes the keyboard away from the windows. Its KeyPress case compares the key with Qt::Key_Escape, calls drag_finish(false) on a match and returns true in any case. Its KeyRelease case returns true at once. So Ctrl and Shift are consumed like any letter key, and no code in either case passes them on to the drop target.

That matters because the key state is part of the question a target answers. OnDragEnter and OnDragOver both receive it, and the usual convention is that Ctrl turns a move into a copy. The class comment says the filter behaves as the Windows drag loop does, and that loop asks the target again when a modifier changes. Here the target hears about it only at the next drag_hover, which needs the mouse to move, a button to be released or the driver to hover again.

Take a target that answers DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_MOVE otherwise. The left button started the drag and the last hover had keys 1, so the answer is DROPEFFECT_MOVE. Ctrl now goes down with the mouse at rest. Under the present code the KeyPress case returns true and the answer stays DROPEFFECT_MOVE. If the driver then calls drag_finish(true), the drop goes through with the last answer, so the data is moved although Ctrl is held.

With the change, the same press computes 1 | 8, which is 9, and hovers again at the same place. The target sees MK_LBUTTON and MK_CONTROL together and answers DROPEFFECT_COPY, which is the answer the drop then uses. When Ctrl goes up again, the key state returns to 1, the target is asked once more and the answer is DROPEFFECT_MOVE again.

To repeat a hover I need to know what the last one was. The visit already holds a window, a point and a key state, but its point is in the client coordinates of the entered window, and its window is the one whose target was entered. I prefer to keep the hover as it was requested, so drag_session gets three members: over, point and keys. The repeated call can then go through drag_hover itself and look the target up afresh. If the window has died in the meantime, or its target has been registered or revoked, the ordinary path deals with that and I do not need a second one.

The recording belongs at the top of drag_hover, right after drag_active() has been checked and before table_get and drop_window_for. At that point w and client are still exactly what the caller passed. The recording must also come before the early return for a window without a target, otherwise a later key would repeat an older hover at a place the pointer has already left. Since the recording sits in drag_hover and not in the event filter, hovers made directly by the test kit are remembered just like those that come from mouse events.

The key itself is translated by a small function beside button_of. It answers MK_SHIFT for Qt::Key_Shift, MK_CONTROL for Qt::Key_Control and 0 for any other key. Alt stays out on purpose, because the key states documented for COleDropTarget hold the three buttons, Shift and Control and nothing else. A key with the answer 0 is consumed as before and asks no target anything.

For the new key state I could call keys_of with the event's modifiers and the current mouse buttons. In a driven drag, however, there may be no button physically held, so QGuiApplication::mouseButtons() could well be empty and the target would lose MK_LBUTTON. Setting or clearing one bit in the recorded key state keeps whatever buttons the last hover reported, and it also keeps the other modifier. With Ctrl already noted, pressing Shift turns 9 into 13.

Three cases should lead to no question at all. An auto-repeated event is ignored, because a platform may report the repeat of a held key as a release followed by a press, and the target would flicker between two effects. An event that leaves the key state unchanged is ignored too, for example a Ctrl press after a hover that already carried MK_CONTROL. When no window has been hovered yet, over is null and there is nobody to ask; the next hover brings its own key state anyway.

One limit remains. If both Ctrl keys are held and one is released, the bit is cleared although the other key is still down. The next mouse event corrects this with its own modifiers. Counting the two physical keys separately would need platform scan codes, and I do not think such a rare case justifies that.

Escape keeps its meaning: it is tested first, and only other keys go on to the modifier handling. Both cases still return true, so no key reaches a window. A target asked from the key handler may do anything it could already do when asked from a mouse move, and the check of done at the head of the filter still applies to every later event. The class comment lists what the drag reacts to, so it has to mention the modifiers as well. A real Qt drag does not install this filter, so it should behave as it does now.

A test should hover a registered target with keys 1, send a Ctrl press and expect one more OnDragOver with key state 9 at the same point, then a release and key state 1. It should also finish the drag after the press alone and expect the copy effect as the result. Further checks are that a letter key asks nothing, that a repeated Ctrl press asks nothing, and that Escape still ends the drag with DROPEFFECT_NONE.

@@ -21,6 +21,11 @@
     drop_visit visit;
     DWORD button = MK_LBUTTON;
     modal_loop* loop = nullptr;  // a driven drag's loop
+    // The last hover as drag_hover was given it, before the target's window is looked up. A
+    // modifier key pressed or released while the mouse rests repeats it with the new key state.
+    HWND over = nullptr;  // null until a window is hovered, and over none
+    POINT point{};        // in over's client coordinates
+    DWORD keys = 0;
     bool done = false;
 };
 // Non-null from the start of a drag until DoDragDrop returns, even after done is set, so it also
@@ -41,6 +46,31 @@
     case Qt::MiddleButton: return MK_MBUTTON;
     default: return MK_LBUTTON;
     }
+}
+
+// The key state bit of a modifier key; 0 for any other key. Alt is one of
+// those, as the key states of drop targets have no bit for it.
+DWORD modifier_of(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return MK_SHIFT;
+    case Qt::Key_Control: return MK_CONTROL;
+    default: return 0;
+    }
+}
+
+// A key went down or up during a driven drag. When it is Ctrl or Shift, the
+// target under the resting pointer is asked again, since its effect may
+// depend on them (a copy with Ctrl, a move without).
+void modifier_changed(const drag_session& s, const QKeyEvent* k) {
+    DWORD bit = modifier_of(k->key());
+    // A held key may repeat as a release and a press, which would make the effect flicker.
+    if (!bit || k->isAutoRepeat()) return;
+    if (!s.over) return;  // nobody to ask; the next hover brings its own key state
+    // Only the one bit changes: the buttons stay as the last hover gave them, as a driven drag may
+    // have none really held.
+    DWORD keys = k->type() == QEvent::KeyPress ? (s.keys | bit) : (s.keys & ~bit);
+    if (keys == s.keys) return;  // the target has answered for this state already
+    drag_hover(s.over, s.point, keys);
 }
 
 // The window under a mouse event, with the event's point in its client
@@ -58,8 +88,9 @@
 }
 
 // While a driven drag runs it holds the mouse and the keyboard, as the
-// Windows drag loop does: moves hover, the release of the starting button
-// drops, Escape cancels, nothing reaches the windows.
+// Windows drag loop does: moves hover, Ctrl and Shift hover again at the
+// last point, the release of the starting button drops, Escape cancels,
+// nothing reaches the windows.
 class drag_watch : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -67,10 +98,17 @@
         // installed.
         if (!g_session || g_session->done) return false;
         switch (e->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) drag_finish(false);
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape)
+                drag_finish(false);
+            else
+                modifier_changed(*g_session, k);
             return true;
-        case QEvent::KeyRelease: return true;
+        }
+        case QEvent::KeyRelease:
+            modifier_changed(*g_session, static_cast<QKeyEvent*>(e));
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return o->isWidgetType();
         case QEvent::MouseMove:
@@ -162,6 +200,12 @@
 DROPEFFECT drag_hover(HWND w, POINT client, DWORD keys) {
     if (!drag_active()) return DROPEFFECT_NONE;
     drop_visit& v = g_session->visit;
+    // Noted as given, before the look-up and any mapping of the point, and also for a window
+    // without a target: repeating the hover then finds the target afresh, and never at a place
+    // the pointer has left.
+    g_session->over = w;
+    g_session->point = client;
+    g_session->keys = keys;
     window_record* r = table_get(w);
     HWND rw = r ? drop_window_for(w) : nullptr;
     if (!rw) return visit_over(v, nullptr, client, keys);
